When the benchmark program cannot create its temporary root, one of the program, config or data folders in it, or the environment variable that points to one, it says nothing and carries on with paths that are wrong or do not exist. It should name on standard error what failed, with the system's reason where the root itself fails, and exit with code 1, because figures from such a run are misleading.

Today main constructs a QTemporaryDir from QDir::tempPath() and never asks whether it was created. It then calls mkpath for program, config and data, and qputenv for KVX_PROGRAM_DIR, KVX_CONFIG_DIR and XDG_DATA_HOME, and it drops every one of those results. QTemporaryDir::path() returns an empty string when creation failed, so the folder names collapse to paths directly under the filesystem root, and nobody is told. The benchmarks build their own files from tempRoot() by appending names such as "/million.dxf", so they would also aim at the filesystem root and fail, probably much later and with a less helpful message.

Take TMPDIR set to /nonexistent. At present root.path() is empty, mkpath is asked for "/program", "/config" and "/data", and KVX_PROGRAM_DIR becomes "/program" whether or not that folder exists. With the new check, isValid() is false and standard error gets "cannot make a temporary folder in /nonexistent: " followed by the text of errorString(), which on Linux should be "No such file or directory". The process then returns 1. With a usable /tmp, the same three folders are made, and the same three variables get the same UTF-8 paths as today.

I want one function that both makes each folder and sets its variable, because the two steps share the same path, and a failure in either leaves the program on a wrong folder. A small table of folder name and variable name replaces the loop and the three separate qputenv calls, so each message can name exactly which pair failed. Checking only isValid() would be shorter, but a full disk or an exhausted quota can let the root appear and still refuse a folder inside it. The qputenv result matters as well: the settings store falls back to the user's own config folder when KVX_CONFIG_DIR is absent, and a benchmark run should not write there.

An invalid root returns at once, since every later message would only repeat the same cause. Within a valid root, the loop goes on after a failure, so that one run lists all the folders that could not be set up. For mkpath I print the path but no reason: QDir offers no error text, and reading errno after it would be a guess. Plain fprintf to stderr suits this point, because the check runs before the QApplication is constructed, and it keeps the messages out of the benchmark output on standard output.

The change a caller notices is the early exit with code 1 where the run used to continue. The child processes that measure peak memory pass through the same start, so they stop there too; how their parents treat a non-zero exit code still has to be checked. A test should run the binary with TMPDIR pointing at a missing directory and expect exit code 1 and the directory's name on standard error. A second run with a writable TMPDIR should print none of these messages.

@@ -32,6 +32,33 @@
         return;
     g_previous(type, ctx, msg);
 }
+
+// Makes the folders of the run under `root` and points the program at them. What fails is
+// named on standard error; false then, as the benchmarks would work on the wrong folders.
+bool setUpRunFolders(const QTemporaryDir& root)
+{
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(root.errorString()));
+        return false;
+    }
+    const struct {
+        const char* name;
+        const char* variable;
+    } folders[] = {{"program", "KVX_PROGRAM_DIR"}, {"config", "KVX_CONFIG_DIR"}, {"data", "XDG_DATA_HOME"}};
+    bool ready = true;
+    for (const auto& folder : folders) {
+        const QString path = root.path() + u'/' + QString::fromLatin1(folder.name);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot make the %s folder %s\n", folder.name, qPrintable(path));
+            ready = false;
+        } else if (!qputenv(folder.variable, path.toUtf8())) {
+            std::fprintf(stderr, "cannot set %s to %s\n", folder.variable, qPrintable(path));
+            ready = false;
+        }
+    }
+    return ready;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +69,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kvx-bench-XXXXXX"));
     kvx::bench::g_root = &root;
-    for (const char* sub : {"program", "config", "data"})
-        QDir().mkpath(root.path() + u'/' + QString::fromLatin1(sub));
-    qputenv("KVX_PROGRAM_DIR", (root.path() + QStringLiteral("/program")).toUtf8());
-    qputenv("KVX_CONFIG_DIR", (root.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toUtf8());
+    if (!setUpRunFolders(root))
+        return 1;
     qputenv("KVX_NO_SPLASH", "1");
 
     QApplication app(argc, argv);
